The heap SQL tests build a random object graph, but randomHeap returns only the bytes of the file. The graph itself is lost, so no test can say whether the references, the reached objects and the dominators that the queries give are those that were written. If a query and a report share a mistake, they agree and the tests pass. Please have the tests check the reachability of the randomly built entries, the references of the reached ones and the dominators of the reached objects against the written graph. The heaps of the existing tests should stay the same.

The first line of this test file says what it does today: it sets queries over a heap beside what the reports say of it. That is a useful check, but it compares two answers of one program. The queries and the reports probably read the same model of the heap, so a mistake in that model would reach both sides, and a comparison for equality would not notice it.

The cause lies in randomHeap. It chooses references at random, puts the identifiers of the entries into the local vector all, and returns only b.file(). The vector goes away with the function. A test receives bytes whose meaning only the program under test can explain, although a moment earlier the test code knew exactly which object refers to which.

I therefore want randomHeap to hand that knowledge out. A small struct, Written, holds one entry for each element of all, plus the three identifiers that are held from outside: all[30], all[45] and the local all[60]. An entry has the references of a demo object by field name, or the elements of an array in order. A null reference stays 0, as it is passed to the builder.

Existing callers must keep working, so the function still returns the bytes, and the record goes out through an optional pointer that defaults to nullptr. Returning a struct with both parts would be the other obvious shape. It would force a change on every test that passes the result straight to TemporaryFile, and those tests gain nothing from the graph.

The loop needs care, because the heap for a given seed must not change. Today one nested conditional expression calls some() inside braced lists, which C++ evaluates from left to right. I split it into three branches that draw in the same order: extra, next, name for an Other; next and then the text for an Item; three elements for an array. The builder also hands out identifiers in the same order as before, because the text is still made ahead of its Item.

Take i = 4 as an example. Today the loop draws one reference, makes the text "t4", makes the Item with count 4, and keeps only the Item's identifier in all. Afterwards it makes the same objects in the same order, and the entry for that Item also says that next is the drawn reference and name is the text. If the drawn reference is null, next is 0 and the test expects no row for it.

Reachability then needs no help from the program. Written::reached starts at the recorded roots and follows the recorded references until nothing new turns up. It skips 0, and it skips one object on request, which I need for the dominators. An Item's name text has no entry of its own. The walk still counts it as reached and simply does not go further, which is right because a text refers only to its bytes.

The first new test goes through all entries and asks whether objects has a row for the identifier with reached set. That must be one row if the walk found the entry and none otherwise. References are compared only for entries that the walk reaches. I do not want this test to settle what refs should list for garbage.

For fields, the test selects the names next, name and extra from refs and compares a map from name to target identifier. For arrays it orders by position and compares the sequence of non-null elements, so swapped or lost elements show up. An array may probably also refer to its class in that table, so I keep only targets that are entries. Every element is an entry, because some() draws only from all, and the seed text gets an entry as well.

The queries give identifiers as text, while the record has numbers. HeapBuilder::id turns 8264 into "0x2048", which is the form the reports print, and std::stoull with base 16 turns it back into 8264. One helper does that conversion, and another makes the subquery that finds the object number for an identifier. Each query concerns one object and so returns only a few rows. That keeps the tests clear of whatever default limit the command has on rows, which I would otherwise have to look up.

The second new test covers dominators, and here I prefer the definition to a second implementation of an algorithm. An object d dominates x exactly when x can no longer be reached once d is taken away. With at most some eighty reached objects, computing reached(d) for each of them is cheap, and the code is plainly correct in a way that a dominator tree built in the test would not be.

The dominators table has only the nearest dominator, so the test walks upwards from each object and collects the chain. The chain must equal the set that the removal gives. The walk stops at an object that the record does not reach, which covers both a missing dominator, kept as 0, and the thread, in case the program puts it above the local. It also stops when an object repeats, so a wrong answer with a cycle fails instead of hanging.

A small graph shows the difference. Let two roots A and B both refer to X, and X to Y. Removing A leaves X reachable through B, so X has no dominator, while removing X loses Y, so Y has exactly X. If the program named A as the dominator of X in both its report and its table, a comparison of those two would pass. The new test expects an empty set for X, gets the set with A, and fails with the identifier of X in the message.

I leave retained sizes out. They depend on shallow sizes, which the program works out from a layout, and probably on whether a class counts towards its only instance, and the record knows neither. What the tests should pin down is the graph: which entries are reached, where their references lead, and who dominates whom. The two tests use seeds of their own, so they also add two more random graphs beside those of the present tests.

@@ -1,10 +1,12 @@
-// Queries over a heap, beside what the reports say of it.
+// Queries over a heap, beside what the reports say of it and what was written into it.
 #include "HeapBuilder.h"
 #include "RunClient.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 
 using namespace vdk;
@@ -27,8 +29,51 @@
     return json::parse(client(words).out, nullptr, false);
 }
 
-// Objects that refer to each other at random, a thread with a local, text and numbers.
-std::string randomHeap(uint32_t seed) {
+// The number behind an identifier as queries give it: "0x2048" is 8264.
+uint64_t identifierOf(const json& id) {
+    return std::stoull(id.get<std::string>(), nullptr, 16);
+}
+
+// A subquery for the object number that belongs to an identifier.
+std::string objectOf(uint64_t id) {
+    return "(select object from objects where id = '" + HeapBuilder::id(id) + "')";
+}
+
+// The graph that randomHeap wrote, by identifiers; 0 is a null reference.
+struct Written {
+    struct Entry {
+        std::map<std::string, uint64_t> fields; // the references of a demo object
+        std::vector<uint64_t> elements;         // of an array
+    };
+    std::map<uint64_t, Entry> entries;
+    std::vector<uint64_t> roots;
+
+    // All that the roots lead to when the object `without` is taken away.
+    std::set<uint64_t> reached(uint64_t without = 0) const {
+        std::set<uint64_t> found;
+        std::vector<uint64_t> open = roots;
+        while (!open.empty()) {
+            const uint64_t id = open.back();
+            open.pop_back();
+            if (id == 0 || id == without || !found.insert(id).second) {
+                continue;
+            }
+            // The name of an Item has no entry: a text leads to no other entry.
+            const auto at = entries.find(id);
+            if (at != entries.end()) {
+                for (const auto& field : at->second.fields) {
+                    open.push_back(field.second);
+                }
+                open.insert(open.end(), at->second.elements.begin(), at->second.elements.end());
+            }
+        }
+        return found;
+    }
+};
+
+// Objects that refer to each other at random, a thread with a local, text and numbers. The graph
+// goes to `written` if that is given.
+std::string randomHeap(uint32_t seed, Written* written = nullptr) {
     std::mt19937 random(seed);
     HeapBuilder b;
     // The type has four instance fields and two static fields: LIMIT, a long of 1000, and first, a
@@ -38,6 +83,8 @@
                {{"LIMIT", 'J', 1000}, {"first", 'L', 0}});
     const uint64_t other = b.type("demo/Other", item, {{"extra", 'L'}});
     std::vector<uint64_t> all = {b.text("seed")};
+    Written graph;
+    graph.entries[all[0]] = {};
     for (uint64_t i = 0; i < 60; i++) {
         // Ratios are written from these bits, and the queries below read them back as 0.5.
         const uint64_t half = 0x3fe0000000000000;
@@ -46,10 +93,19 @@
         const auto some = [&] { return random() % 4 == 0 ? 0 : all[random() % all.size()]; };
         // Index i mod 3 chooses an Other, an Item named "t" plus i, or an array of three
         // references. So the Item with count 4 is named t4, and all[60] is the last entry made.
-        all.push_back(i % 3 == 0 ? b.make(other, {some(), some(), some(), i, half})
-                      : i % 3 == 1
-                          ? b.make(item, {some(), b.text("t" + std::to_string(i)), i, half})
-                          : b.array({some(), some(), some()}));
+        if (i % 3 == 0) {
+            const uint64_t extra = some(), next = some(), name = some();
+            all.push_back(b.make(other, {extra, next, name, i, half}));
+            graph.entries[all.back()].fields = {{"extra", extra}, {"next", next}, {"name", name}};
+        } else if (i % 3 == 1) {
+            const uint64_t next = some(), name = b.text("t" + std::to_string(i));
+            all.push_back(b.make(item, {next, name, i, half}));
+            graph.entries[all.back()].fields = {{"next", next}, {"name", name}};
+        } else {
+            const std::vector<uint64_t> elements = {some(), some(), some()};
+            all.push_back(b.array(elements));
+            graph.entries[all.back()].elements = elements;
+        }
     }
     b.thread(b.make(b.type("java/lang/Thread", 1, {{"name", 'L'}}), {b.text("worker")}), 1,
              "demo/Main", {"leaf", "main"});
@@ -58,6 +114,10 @@
     // Only entries 30 and 45 are roots, so what they and the local do not reach is not reached.
     b.root(all[30]);
     b.root(all[45]);
+    graph.roots = {all[30], all[45], all[60]};
+    if (written != nullptr) {
+        *written = graph;
+    }
     return b.file();
 }
 
@@ -118,6 +178,84 @@
         EXPECT_EQ(rows(file.path, counted + "+object"), rows(file.path, counted + "object"));
         EXPECT_EQ(rows(file.path, counted + "object order by -object"),
                   rows(file.path, counted + "object order by object desc"));
+    }
+}
+
+// A report and a query may share a mistake, so this test and the next hold the queries against the
+// graph that was written.
+TEST(HeapSql, referencesAreThoseThatWereWritten) {
+    Written written;
+    const TemporaryFile file(randomHeap(11, &written));
+    const std::set<uint64_t> reached = written.reached();
+    for (const auto& each : written.entries) {
+        const std::string id = HeapBuilder::id(each.first), object = objectOf(each.first);
+        const json found =
+            rows(file.path, "select id from objects where reached and object = " + object);
+        EXPECT_EQ(reached.count(each.first), found.size()) << id;
+        if (reached.count(each.first) == 0) {
+            continue;
+        }
+        const std::string links = "select r.name, t.id from refs r join objects t on "
+                                  "r.target = t.object where r.object = " +
+                                  object;
+        std::map<std::string, uint64_t> fields, askedFields;
+        for (const auto& field : each.second.fields) {
+            if (field.second != 0) {
+                fields.insert(field);
+            }
+        }
+        for (const json& row :
+             rows(file.path, links + " and r.name in ('next', 'name', 'extra')")) {
+            askedFields[row["name"].get<std::string>()] = identifierOf(row["id"]);
+        }
+        EXPECT_EQ(fields, askedFields) << id;
+        if (each.second.elements.empty()) {
+            continue;
+        }
+        std::vector<uint64_t> elements, askedElements;
+        for (const uint64_t element : each.second.elements) {
+            if (element != 0) {
+                elements.push_back(element);
+            }
+        }
+        for (const json& row : rows(file.path, links + " order by r.position")) {
+            // All elements are entries; a reference to the array's class is not.
+            const uint64_t target = identifierOf(row["id"]);
+            if (written.entries.count(target) != 0) {
+                askedElements.push_back(target);
+            }
+        }
+        EXPECT_EQ(elements, askedElements) << id;
+    }
+}
+
+// An object dominates exactly those that can't be reached once it is taken away.
+TEST(HeapSql, dominatorsAreThoseOfTheWrittenGraph) {
+    Written written;
+    const TemporaryFile file(randomHeap(12, &written));
+    const std::set<uint64_t> reached = written.reached();
+    std::map<uint64_t, uint64_t> nearest; // 0 for none
+    std::map<uint64_t, std::set<uint64_t>> expected;
+    for (const uint64_t id : reached) {
+        const json found = rows(file.path, "select d.id from dominators t join objects d on "
+                                           "t.dominator = d.object where t.object = " +
+                                               objectOf(id));
+        nearest[id] = found.empty() ? 0 : identifierOf(found[0]["id"]);
+        const std::set<uint64_t> left = written.reached(id);
+        for (const uint64_t other : reached) {
+            if (other != id && left.count(other) == 0) {
+                expected[other].insert(id);
+            }
+        }
+    }
+    for (const uint64_t id : reached) {
+        // Upwards until there is no dominator, or one that was not recorded, such as the thread.
+        std::set<uint64_t> asked;
+        uint64_t above = nearest[id];
+        while (reached.count(above) != 0 && asked.insert(above).second) {
+            above = nearest[above];
+        }
+        EXPECT_EQ(expected[id], asked) << HeapBuilder::id(id);
     }
 }
 
